The LookupThreads tests lose sight of the threads they start. The test for a thread that outlives its pool promises that the thread ends with its task, but it only waits for the task to be counted as done, so a thread that stayed behind would go unnoticed. When an assertion fails while tasks are held at the gate, the test returns with the gate closed and those threads stay blocked for the rest of the run. Both tests should let held threads go however they finish, and should fail if a thread that reached the gate does not end.

The second test's comment makes two claims: the pool may go while a task still runs, and afterwards the task ends normally "and its thread with it". The final check looks at one thing, that `Done` becomes 1. `Done` is a field of `Gate`, counted from within the task, so it can reach 1 while the thread is still inside the task function. What the thread does after that is not observed, and that is exactly the part the comment promises.

The second weakness is in how the tests finish early. Both use `ASSERT_TRUE` on `TryPost` and on the wait for running tasks, and a failed `ASSERT_TRUE` returns from the test at once. In the second test `gate->Release()` comes after the inner block, so a failure inside the block skips it. The tasks share ownership of the gate, so a thread held there does not crash; it simply waits on a gate that no one will open. The first test has the same exposure while it posts its three tasks.

Both weaknesses come from the gate having no notion of a thread, only of tasks. `Running`, `MostRunning` and `Done` count visits to the gate. I need a count that goes up when a thread first arrives and goes down when that thread ends, and something that opens the gate on every way out of the test.

`ThreadCount()` is the obvious candidate for the first part, but it belongs to the pool, and the second test is about what happens once the pool is gone. Waiting for the gate's shared ownership to drop would show that the closure was destroyed, which is closer but still says nothing of the thread. A `thread_local` object answers the question directly, because the language destroys it when its thread exits. So `Pass()` makes a `thread_local` `ThreadMark`, whose constructor increments `Threads` and whose destructor decrements it.

The mark has to own the gate, since it is destroyed after the task's closure may already be gone. Deriving `Gate` from `std::enable_shared_from_this` lets `Pass()` hand that ownership over itself, so the posted lambdas keep their form. This works because both tests create the gate with `std::make_shared`. The mark must also be made before `Pass()` takes `Lock`: its constructor locks the same non-recursive mutex. A `thread_local` is initialised only once per thread, which would be wrong if a thread visited two gates, but each pool has its own threads and each test its own gate.

For the way out I use a scope object, `GateScope`, declared before the pool. Locals are destroyed in reverse order, so the pool goes first and the scope afterwards; it opens the gate and waits for `Threads` to reach 0. That order matters in the first test, where idle threads would otherwise linger: the pool's contract is that idle threads end at once when it is destroyed and busy ones when their task is done. The wait uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. Opening a gate that is already open only sets `Open` to true and notifies `Changed` again.

Take the second test on a good run. Today it sees `Running` at 1, destroys the pool, opens the gate and finishes when `Done` is 1, whether or not the thread then exits. With the new lines `Threads` is 1 after the pool has gone, `Done` becomes 1 after the release, and the scope then waits until `Threads` is 0. A thread that finished its task and then hung would leave `Threads` at 1 and fail the test when `WaitUntil` reaches its default deadline of 20000 milliseconds.

Now take a failing first test in which only two of the three tasks reach the gate. Today the wait for three running tasks gives up, the test returns, and the two threads stay blocked. With the scope in place the test still fails for the same reason, but the gate opens, both threads go on, and `Threads` falls from 2 to 0. A thread that has not reached the gate by then is not counted, yet it finds the gate open when it arrives, so it is not held either.

The check that `Threads` equals 1 between the pool's end and the release is worth pinning down. It proves that the thread really outlives the pool, and it keeps the later wait for 0 from passing merely because nothing was ever counted. It is free of a race, since the gate is still closed at that point and the task cannot leave it. The existing checks stay as they are.

@@ -11,16 +11,39 @@
 namespace kavel {
 namespace {
 
-// Tasks that hold their thread until the gate opens, counting how many run at once.
-struct Gate {
+// Tasks that hold their thread until the gate opens, counting how many run at once, and how
+// many of the threads that came here have not ended yet.
+struct Gate : std::enable_shared_from_this<Gate> {
+    // One per thread that came to the gate: made at its first visit, gone when the thread ends.
+    class ThreadMark {
+    public:
+        explicit ThreadMark(const std::shared_ptr<Gate>& gate)
+            : Gate_(gate) {
+            std::lock_guard lock(Gate_->Lock);
+            ++Gate_->Threads;
+        }
+        ~ThreadMark() {
+            std::lock_guard lock(Gate_->Lock);
+            --Gate_->Threads;
+        }
+        ThreadMark(const ThreadMark&) = delete;
+        ThreadMark& operator=(const ThreadMark&) = delete;
+
+    private:
+        std::shared_ptr<Gate> Gate_;
+    };
+
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = false;
     int Running = 0;
     int MostRunning = 0;
     int Done = 0;
+    int Threads = 0;
 
     void Pass() {
+        // Before the lock, which the mark takes itself. A pool's thread knows one gate only.
+        thread_local const ThreadMark mark(shared_from_this());
         std::unique_lock lock(Lock);
         ++Running;
         MostRunning = std::max(MostRunning, Running);
@@ -42,10 +65,29 @@
     }
 };
 
+// Declared before the pool, so that it goes after it: opens the gate, also when the test
+// failed early, and waits until every thread that came to the gate has ended.
+class GateScope {
+public:
+    explicit GateScope(const std::shared_ptr<Gate>& gate)
+        : Gate_(gate) {}
+    ~GateScope() {
+        Gate_->Release();
+        EXPECT_TRUE(test::WaitUntil([this] { return Gate_->Count(&Gate::Threads) == 0; }))
+            << "a thread did not end";
+    }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+private:
+    std::shared_ptr<Gate> Gate_;
+};
+
 // Threads are started as tasks come, up to the limit; tasks beyond it wait, and beyond the
 // queue's bound they are refused at once rather than making the caller wait.
 TEST(LookupThreads, RunTogetherUpToTheLimitAndRefuseWhatTheQueueCannotHold) {
     const auto gate = std::make_shared<Gate>();
+    const GateScope scope(gate);
     LookupThreads threads(3, 2);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(threads.TryPost([gate] { gate->Pass(); }));
@@ -66,11 +108,13 @@
 // The object may go while a task still runs: the task ends normally and its thread with it.
 TEST(LookupThreads, AThreadOutlivesItsPoolWithoutHarm) {
     const auto gate = std::make_shared<Gate>();
+    const GateScope scope(gate); // sees to it that the thread ends, too
     {
         LookupThreads threads(1, 1);
         ASSERT_TRUE(threads.TryPost([gate] { gate->Pass(); }));
         ASSERT_TRUE(test::WaitUntil([&] { return gate->Count(&Gate::Running) == 1; }));
     }
+    EXPECT_EQ(gate->Count(&Gate::Threads), 1);
     gate->Release();
     EXPECT_TRUE(test::WaitUntil([&] { return gate->Count(&Gate::Done) == 1; }));
 }
